The recent projects list treats two spellings of one path as two projects. After opening `/m/a.mia` and then `/m//a.mia` or `/m/./a.mia`, both are listed and together they use up two of the few places. A project given by a relative path is worse off: it is silently left out, although the call reports success. Please list a project once, by its absolute path, when spellings differ only in repeated slashes, `.` parts, a trailing slash or being relative to the current folder. This should hold for adding, removing and lists already saved. Relative lines in the saved file stay skipped.

The list compares projects as raw strings. In `Add`, `std::erase(paths_, path)` takes out an earlier entry only when every character matches, and the duplicate check in `Load` uses `std::find` in the same way. So `/m/a.mia` and `/m//a.mia` count as two projects although they lead to the same file. Each spare spelling also takes a place under `Limit`, so it can push out a project the user still wants.

Relative paths have a different fault with the same root. `IsListablePath` requires a leading slash, so `Add("b.mia")` returns `{true, {}}` and lists nothing. Refusing a bare relative name is right in itself, because another session may have a different current folder and could not resolve it. At the moment of the call, however, the current folder is known, so the path can be completed and then stored safely.

I want one helper that gives a path the spelling under which it is listed, used wherever a path enters the class. `ListedSpelling` makes the path absolute with the `std::error_code` overload of `std::filesystem::absolute`, then rebuilds it from its parts, leaving out empty parts and `.`. Doing this only in `Add` would not be enough. A saved file can already contain both spellings, and `Remove` would miss an entry whenever the caller writes it differently.

The obvious shortcut is `lexically_normal`, but it also folds `..`. If `sub` in `/m/sub/../a.mia` is a symbolic link to a folder elsewhere, the folded path names another file, and the list would then offer the wrong project. `std::filesystem::canonical` would follow links correctly, but it needs the file to exist, so entries on an unmounted disk would fail, and it would replace a link the user chose by its target. I therefore keep `..` as given, which means that such a path can still stand beside its shorter form. That is a duplicate at worst, never a wrong file.

Take a saved file with the lines `/m//a.mia` and `/m/a.mia`. Today `Load` returns both, in that order. With the helper, the first line becomes `/m/a.mia`, the second is found as a duplicate, and the result is the single entry `/m/a.mia`. Now take `Add("b.mia")` with `/m` as the current folder: today the call succeeds and the list is unchanged, whereas afterwards `/m/b.mia` stands first.

The order of the steps in `Load` matters. The line has to pass `IsListablePath` before it is respelled, otherwise a stray relative line would be completed with the folder of whichever session happens to read it. In `Add` the order is reversed: the path is respelled first and the result is checked, so that a control character in the name, or in the current folder, still keeps the path off the list. `Add("/m/x\ny.mia")` therefore still returns success without listing anything.

A few inputs need care in the helper. An empty path must come back empty, because completing it could yield the current folder itself. If the current folder cannot be determined, the path comes back as given and `Add` passes over it as it does today. The root `/` stays `/`, since rebuilding starts from it. A path that is already plain, such as `/m/a.mia`, comes out unchanged, so callers that pass such paths get the same entries as before. The recent projects menu calls `Remove` with a path string, and respelling that argument too means an older spelling still removes the right entry.

Tests should add `/m/a.mia`, then `/m//a.mia` and `/m/./a.mia`, and expect one entry. They should also remove an entry by another spelling, load a saved file that holds two spellings together with a relative line, and add a relative name, expecting the current folder in front of it. One more case should pin that `/m/sub/../a.mia` is kept as written, because that is the choice someone might later undo by mistake.

@@ -12,6 +12,25 @@
 // What is read of the file: it holds eight paths, so anything longer is not the program's.
 constexpr std::size_t MaxListBytes = 64 * 1024;
 constexpr std::size_t MaxPathBytes = 4096;
+
+// The one spelling under which a project is listed: absolute, without repeated slashes, `.` parts
+// or a trailing slash, so that the same path written in two ways is one project. A `..` is kept:
+// where it leads depends on the links before it, and folding it could name another file. A path
+// that cannot be made absolute is returned as it is.
+std::string ListedSpelling(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (path.empty() || failed) {
+        return path;
+    }
+    std::filesystem::path spelling = "/";
+    for (const std::filesystem::path& part : full.relative_path()) {
+        if (!part.empty() && part != ".") {
+            spelling /= part;
+        }
+    }
+    return spelling.string();
+}
 
 // A line that can be a listed project: an absolute path of printable text.
 bool IsListablePath(const std::string& line) {
@@ -38,7 +57,13 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (IsListablePath(line) && std::find(paths_.begin(), paths_.end(), line) == paths_.end()) {
+        // Checked before it is respelled: a relative line would otherwise be completed with the
+        // current folder of whichever session reads it.
+        if (!IsListablePath(line)) {
+            continue;
+        }
+        line = ListedSpelling(line);
+        if (std::find(paths_.begin(), paths_.end(), line) == paths_.end()) {
             paths_.push_back(line);
         }
     }
@@ -47,11 +72,12 @@
 
 WriteResult RecentProjects::Add(const std::string& path) {
     Load();
-    if (!IsListablePath(path)) {
+    const std::string listed = ListedSpelling(path);
+    if (!IsListablePath(listed)) {
         return {true, {}}; // a name the list would not read back is not listed
     }
-    std::erase(paths_, path);
-    paths_.insert(paths_.begin(), path);
+    std::erase(paths_, listed);
+    paths_.insert(paths_.begin(), listed);
     if (paths_.size() > Limit) {
         paths_.resize(Limit);
     }
@@ -60,7 +86,7 @@
 
 WriteResult RecentProjects::Remove(const std::string& path) {
     Load();
-    std::erase(paths_, path);
+    std::erase(paths_, ListedSpelling(path)); // the caller may spell it differently
     return Write();
 }
 
